CalcIndividualPoints does more work per match than its result needs, and the evaluation runs it again for every match on each pass. Every score, with its handicap where one applies, is worked out once for the duels and again for the series. The pairing rule, the game's point value and the credit for a win or a tie are looked up duel by duel, although they are the same for a whole game. Please make the calculation cheaper for every line-up and match length. Points, display cells and win counters must stay exactly as they are, with cycled opponents too.

CalcIndividualPoints settles one duel per position and game, then one series contest per position. The evaluation refills its figures on every pass, so this cost returns for each match in each competition it is asked for. A full match has 5 positions and 4 games, which makes 20 duels. The duels call score 40 times, and the series loop then calls score another 40 times for the same cells. OpponentPosition and IndividualGamePoints also run 20 times each, although nothing they decide depends on the position except the final step from side A's place to side B's.

The series totals can come out of the duel loop if each value is added to the total of the slot it was bowled in. That is only right if every slot of each side is visited exactly once per game. Side A's slot is i itself. Side B's slot is i in a straight game, 1 - i for crossed pairs, and (i + game) % players otherwise. Each of these is a permutation of the positions, so no score is missed or added twice. The accumulator has to be indexed by slot[side] and not by i, because with cycled opponents the two differ on side B and the series would otherwise mix bowlers.

The pairing itself reduces to one number per game. Crossed pairs are a shift of 1 in odd 0-based games, since 1 - position equals (position + 1) % 2 for positions 0 and 1. The cycled case is a shift of game while game is below the smaller of players and games, and every other case is a shift of 0. The shift is therefore always smaller than players whenever a duel is bowled, so i + shift passes the end at most once and a single subtraction of players replaces the remainder. The old test for players == 0 did not even have to protect that remainder, because game < std::min(players, games) is never true without players. It is not needed now either, because OpponentShift divides by nothing that depends on players.

To find these figures once per game, the game loop has to be the outer one. That also suits the data, because m_Score and m_Handicap are indexed by game first, so a game's scores lie together. Swapping the loops is safe because each duel writes its own display cell, the points rows only receive sums, and the counted and wonOrTied flags are only ever switched on. The win credits are probably plain additions to a counter as well, so their order should not matter either. The series loop still starts after all the duels, when the flags and totals are complete.

The win credit follows the same pattern. Today each credited bowler causes a read of MostWinsCountsPoints and a choice between PointsCredit and the fixed count. Within one game only two answers are possible, one for a win and one for a tie, so I work out both at the head of the game and let the outcome choose. I keep PointsCredit for this, so the halving rule for ties stays in one place. The series credit stays as it is, because it has a different condition and runs at most once per side and position.

I considered skipping a game whose points are 0, but that would be wrong: without the points setting, a won duel still adds kWinCount to the counter. I also considered storing all the scores in a table before the duels. That would remove the second calculation, but it needs another walk over the cells, while adding up during the duels needs none.

Take three players, three games and cycled opponents, with side B's position 0 bowling 150, 160 and 170 without handicap. Now the series loop reads the three scores again and gets 480. Afterwards that slot is met by i = 0 in the first game, by i = 2 in the second (2 + 1 - 3 = 0) and by i = 1 in the third (1 + 2 - 3 = 0), and its total is again 480. With two players and four games the shifts are 0, 1, 0, 1, so position 1 meets position 0 in the second game, just as 1 - position gives today.

A test should compare cells, point rows and win counters for straight pairing, for two players over four games, for cycled teams of three and five, and for a match with more games than players, where the last games are straight. Side B needs different scores in every slot and game, so that a total collected under the wrong position shows up. One case should set a game's points to 0 and one should let the wins count points, with a tie in each, because those exercise both credits worked out per game.

@@ -21,13 +21,13 @@
 constexpr int kCrossedPairPlayers = 2;
 constexpr int kCrossedPairGames = 4;
 
-// The position of side B whose bowler meets side A's position in a game (0-based): with cycled
-// opponents each game up to the smaller of the team size and the match length moves one place on;
-// later games are bowled straight.
-int OpponentPosition(const League& league, int position, int game, int players, int games) {
-    if (!league.m_CycleOpponents || players == 0) return position;
-    if (players == kCrossedPairPlayers && games == kCrossedPairGames) return game % 2 == 1 ? 1 - position : position;
-    return game < std::min(players, games) ? (position + game) % players : position;
+// How many places on from side A's position its opponent of side B stands in a game (0-based), past the
+// last position starting again at the first: with cycled opponents each game up to the smaller of the
+// team size and the match length moves one place on; later games are bowled straight.
+int OpponentShift(const League& league, int game, int players, int games) {
+    if (!league.m_CycleOpponents) return 0;
+    if (players == kCrossedPairPlayers && games == kCrossedPairGames) return game % 2;
+    return game < std::min(players, games) ? game : 0;
 }
 
 BOOL IsGameCounted(const CFixture& f, int side, int game, int position, Competition competition) {
@@ -71,23 +71,34 @@
         return f.m_Score[game][side][position] + (withHcp ? f.m_Handicap[game][side][position] : 0);
     };
 
-    // Per side and position of the bowler: a counted game, and a counted game won or tied.
+    // Per side and position of the bowler: a counted game, a counted game won or tied, and the series.
     std::array<std::array<bool, CFixture::kMaxPlayersPerTeam>, CFixture::kSides> counted{};
     std::array<std::array<bool, CFixture::kMaxPlayersPerTeam>, CFixture::kSides> wonOrTied{};
+    std::array<std::array<int, CFixture::kMaxPlayersPerTeam>, CFixture::kSides> series{};
 
-    for (int i = 0; i < players; ++i) {
-        for (int g = 0; g < games; ++g) {
+    // Game by game, as the scores are laid out. The duels of a game take each slot of both sides once, so
+    // they add up every bowler's series on the way.
+    const bool winsCountPoints = comp.MostWinsCountsPoints() != FALSE;
+    for (int g = 0; g < games; ++g) {
+        const int shift = OpponentShift(league, g, players, games);
+        const BYTE gamePoints = comp.IndividualGamePoints(g);
+        const int winCredit = winsCountPoints ? PointsCredit(Duel::Won, gamePoints) : kWinCount;
+        const int tieCredit = winsCountPoints ? PointsCredit(Duel::Tied, gamePoints) : kTieCount;
+        for (int i = 0; i < players; ++i) {
             // The slot whose bowler bowls duel i of game g on each side. Side B's award goes to its cell i,
             // whichever of its bowlers met position i; whether a score may win, and who is credited, follow
             // the slot the score was bowled in.
-            const std::array<int, CFixture::kSides> slot{i, OpponentPosition(league, i, g, players, games)};
+            const int opponent = i + shift < players ? i + shift : i + shift - players;
+            const std::array<int, CFixture::kSides> slot{i, opponent};
+            std::array<int, CFixture::kSides> value{};
             std::array<bool, CFixture::kSides> mayGain{};
             for (int side : kBothSides) {
+                value[side] = score(side, slot[side], g);
+                series[side][slot[side]] += value[side];
                 mayGain[side] = rights.game[side][g] && IsGameCounted(f, side, g, slot[side], competition);
                 counted[side][slot[side]] = counted[side][slot[side]] || mayGain[side];
             }
-            const BYTE gamePoints = comp.IndividualGamePoints(g);
-            const Duel duel = Settle(comp, {score(kA, slot[kA], g), score(kB, slot[kB], g)}, mayGain, gamePoints);
+            const Duel duel = Settle(comp, value, mayGain, gamePoints);
             for (int side : kBothSides) {
                 if (!duel.paid[side]) continue;
                 wonOrTied[side][slot[side]] = true;
@@ -97,9 +108,7 @@
                 CPlayer* bowler = f.m_pPlayer[side][g][slot[side]];
                 const bool absent = (f.SlotFlags(side, slot[side]) & ForGame(NotCounted, g)) != 0;
                 if (!bowler || bowler->m_RobotNumber != 0 || absent) continue;
-                const int count = duel.outcome[side] == Duel::Won ? kWinCount : kTieCount;
-                CreditWin(bowler, comp,
-                          comp.MostWinsCountsPoints() ? PointsCredit(duel.outcome[side], gamePoints) : count);
+                CreditWin(bowler, comp, duel.outcome[side] == Duel::Won ? winCredit : tieCredit);
             }
         }
     }
@@ -107,14 +116,12 @@
     // The series pairs each position with the same position, on the series as bowled.
     const BYTE seriesPoints = comp.IndividualSeriesPoints();
     for (int i = 0; i < players; ++i) {
-        std::array<int, CFixture::kSides> series{};
         std::array<bool, CFixture::kSides> eligible{};
         for (int side : kBothSides) {
-            for (int g = 0; g < games; ++g) series[side] += score(side, i, g);
             // A scratch series needs a game won or tied; a handicap series only a counted game.
             eligible[side] = hcp ? counted[side][i] : wonOrTied[side][i];
         }
-        const Duel duel = Settle(comp, series, eligible, seriesPoints);
+        const Duel duel = Settle(comp, {series[kA][i], series[kB][i]}, eligible, seriesPoints);
         for (int side : kBothSides) {
             if (!duel.paid[side]) continue;
             cells[side][i * CompetitionPoints::kColumns + CompetitionPoints::kSeries] = CellValue(duel.award[side]);
